When GLU reports an error on a face, Fill and Triangulate return false, but nothing takes back the triangles that were already produced. Fill may have drawn part of the face into the GL context or into an open display list, and Triangulate may have appended part of it to the caller's list. False should mean that the face left no trace: nothing drawn, and the list exactly as it was passed in. This matters because a caller that ignores the result, or falls back to something else, otherwise ends up with a partial face. Faces that succeed should give the same triangles as today.

Tessellate currently has two output paths. With a null triangles pointer it registers OnBegin, OnVertex and OnEnd, which call glBegin, glVertex3dv and glEnd directly. With a list it registers OnCollectBegin, OnCollectVertex and OnCollectEnd, and OnCollectVertex pushes straight into the caller's vector through the pointer stored in the Tessellation state. On both paths the output leaves our hands while GLU is still running. The verdict comes only after gluTessEndPolygon, when the function returns !state.failed.

That order is the cause of the problem. If an error arrives after some vertices have been delivered, the function returns false, but it has no way to undo what the callbacks did. Vertices sent to GL cannot be recalled, and vertices pushed into the caller's vector stay there because nobody recorded its earlier size. I can't tell from this code how often GLU emits vertices and also reports an error for the same face. UsableFace already turns away the inputs it considers unusable before GLU is called, so the case is probably rare. Still, the result of these functions should not depend on the order in which GLU happens to work.

The callers make this worth fixing. The region drawing code calls Triangulate as a plain statement and does not look at the result, so a partial face would go on as if it were complete. The glyph outline code returns the result of Fill to its own caller, which may well react to false by drawing something else. In that case the fallback would land on top of a half-drawn glyph.

The smallest remedy for Triangulate would be to remember the size of the vector and shrink it on failure. That does nothing for Fill, because immediate mode has no equivalent of resize. Compiling Fill into a temporary display list is no way out either, since Fill may itself be called while a list is being compiled, and GL does not allow glNewList to nest. Collecting the triangles first and releasing them afterwards works for both functions, and the collecting callbacks already do most of that job.

So I make collecting the only path. Tessellation owns its triangles vector, OnVertex always appends to it, and Tessellate copies it to the end of the caller's vector only when failed is still false. Fill passes a local vector and hands it to a small Draw helper after success. Triangulate passes the caller's vector through. The branch on a null pointer disappears, and so does the second set of callbacks, which leaves one sequence of GLU calls for both functions.

Drawing from a flat list puts more weight on the primitive type. Today OnBegin forwards whatever type GLU gives it to glBegin, while OnCollectBegin ignores the type and relies on the edge flag callback to make GLU emit independent triangles only. Draw always uses GL_TRIANGLES, so a strip or fan in the list would come out as wrong geometry. I keep the edge flag registration and let the new OnBegin set failed when the type is not GL_TRIANGLES. With edge flags requested this should never trigger, but it makes the assumption explicit and turns a violation into an ordinary failure. No end callback is needed, because GLU simply skips a callback that is not registered.

A unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) shows the successful case. It splits into two triangles, so six vertices are delivered. Under the present lines Fill sends them to GL as GLU produces them, between glBegin and glEnd. Under the new lines the same six vertices first go into state.triangles, then into the local vector in Fill, and Draw sends them in the same order inside one glBegin(GL_TRIANGLES) and glEnd pair. Triangulate on an empty list yields six entries either way.

For the failing case, take a list that already holds six vertices from an earlier face, and suppose GLU delivers one triangle of the next face and reports an error as well. Today the list grows to nine entries and Triangulate returns false. With the new lines the three vertices stay in state.triangles and are discarded with it, so the list still has six entries and the result is still false. Fill in the same situation issues three vertices today, and afterwards it makes no GL call at all.

A face can also succeed without producing any triangle, for example when all its points lie on one line. Tessellate then appends an empty range and returns true, and Draw returns before glBegin, so no empty primitive is recorded in a display list.

The cost is memory and copying. Fill now stores three doubles for every emitted vertex and copies them once before drawing, which should be small for outlines next to the tessellation itself. It also means OnVertex can allocate on the drawing path, as it already does when collecting. In return, all of that storage is filled before glBegin is called, so a failed allocation there cannot leave a primitive open.

A test can pin down the visible contract without provoking a GLU error. Triangulate on a square with a list that already has entries should keep those entries in front and add six. Triangulate with a vertex that is not finite should return false and leave a list with entries unchanged. That second check already passes today, because UsableFace rejects the face before GLU runs, but it states the rule that now holds for later failures too. An error in the middle of a run is hard to trigger from outside, so that part rests on the single place where the caller's list is touched.

@@ -1,4 +1,5 @@
-// GLU tessellation of flat faces: callbacks that emit into GL and keep the vertices made at crossings.
+// GLU tessellation of flat faces: callbacks that collect the triangles and keep the vertices made at
+// crossings. A face is drawn or handed to the caller only after GLU has finished it without an error.
 #include "scene/FaceTessellation.h"
 
 #include <GL/gl.h>
@@ -11,22 +12,23 @@
 
 namespace {
 
-// Tessellator state of one face: vertices made at crossings and whether GLU reported an error.
+// Tessellator state of one face: vertices made at crossings, whether the face failed (GLU reported an
+// error or began an unexpected primitive) and the triangles, held back until the outcome is known.
 struct Tessellation {
     std::deque<FaceTessellation::Vertex> combined;
     bool failed = false;
-    std::vector<FaceTessellation::Vertex>* triangles = nullptr;  // collected instead of drawn
+    std::vector<FaceTessellation::Vertex> triangles;  // three vertices per triangle
 };
 
-void OnBegin(GLenum type) { glBegin(type); }
-void OnVertex(void* vertex) { glVertex3dv(static_cast<const GLdouble*>(vertex)); }
-void OnEnd() { glEnd(); }
-void OnCollectBegin(GLenum, void*) {}
-void OnCollectVertex(void* vertex, void* data) {
+// The collected list does not record primitive types, so anything but independent triangles would be
+// misread later: it fails the face.
+void OnBegin(GLenum type, void* data) {
+    if (type != GL_TRIANGLES) static_cast<Tessellation*>(data)->failed = true;
+}
+void OnVertex(void* vertex, void* data) {
     const auto* v = static_cast<const GLdouble*>(vertex);
-    static_cast<Tessellation*>(data)->triangles->push_back({v[0], v[1], v[2]});
+    static_cast<Tessellation*>(data)->triangles.push_back({v[0], v[1], v[2]});
 }
-void OnCollectEnd(void*) {}
 // Asking for edge flags makes GLU emit independent triangles only; Mesa's feedback replay of lists
 // holding the tessellator's fans and strips crashes.
 void OnEdgeFlag(GLboolean) {}
@@ -52,6 +54,14 @@
 
 namespace {
 
+// Draws collected triangles into the current GL context; makes no GL call when there are none.
+void Draw(const std::vector<Vertex>& triangles) {
+    if (triangles.empty()) return;
+    glBegin(GL_TRIANGLES);
+    for (const Vertex& vertex : triangles) glVertex3dv(vertex.data());
+    glEnd();
+}
+
 // GLU's sweep crashes on a NaN and refuses coordinates past its largest: such a face is not filled.
 bool Usable(double value) { return std::isfinite(value) && std::fabs(value) <= GLU_TESS_MAX_COORD; }
 
@@ -63,22 +73,15 @@
     return true;
 }
 
+// Appends the triangles of the whole face, or returns false and leaves the list as it was.
 bool Tessellate(std::vector<Contour>& contours, Winding winding, double nx, double ny, double nz,
-                std::vector<Vertex>* triangles) {
+                std::vector<Vertex>& triangles) {
     if (!UsableFace(contours, nx, ny, nz)) return false;
     std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
     if (!tess) return false;
     Tessellation state;
-    state.triangles = triangles;
-    if (triangles) {
-        gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, Callback(&OnCollectBegin));
-        gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, Callback(&OnCollectVertex));
-        gluTessCallback(tess.get(), GLU_TESS_END_DATA, Callback(&OnCollectEnd));
-    } else {
-        gluTessCallback(tess.get(), GLU_TESS_BEGIN, Callback(&OnBegin));
-        gluTessCallback(tess.get(), GLU_TESS_VERTEX, Callback(&OnVertex));
-        gluTessCallback(tess.get(), GLU_TESS_END, Callback(&OnEnd));
-    }
+    gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, Callback(&OnBegin));
+    gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, Callback(&OnVertex));
     gluTessCallback(tess.get(), GLU_TESS_EDGE_FLAG, Callback(&OnEdgeFlag));
     gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, Callback(&OnError));
     gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, Callback(&OnCombine));
@@ -92,17 +95,22 @@
         gluTessEndContour(tess.get());
     }
     gluTessEndPolygon(tess.get());
-    return !state.failed;
+    if (state.failed) return false;
+    triangles.insert(triangles.end(), state.triangles.begin(), state.triangles.end());
+    return true;
 }
 
 }  // namespace
 
 bool Fill(std::vector<Contour>& contours, Winding winding, double nx, double ny, double nz) {
-    return Tessellate(contours, winding, nx, ny, nz, nullptr);
+    std::vector<Vertex> triangles;
+    if (!Tessellate(contours, winding, nx, ny, nz, triangles)) return false;
+    Draw(triangles);
+    return true;
 }
 
 bool Triangulate(std::vector<Contour>& contours, Winding winding, std::vector<Vertex>& triangles) {
-    return Tessellate(contours, winding, 0, 0, 0, &triangles);
+    return Tessellate(contours, winding, 0, 0, 0, triangles);
 }
 
 }  // namespace FaceTessellation
